The comparison between the float channel and the rich curve only covers keys with automatic tangents. Tangents that an animator sets by hand are never compared, although the channel stores them per tick and the curve per second, and a broken key can arrive and leave with different slopes. Please extend the float channel tests so that cubic keys with user and broken tangents are checked against the rich curve over the same time grid as today. The tests should also show that recomputing automatic tangents leaves hand-set ones untouched. The existing checks must stay.

The comparison today is driven by FTestKey, which holds a time, a value and an interpolation mode. There is no field for a tangent mode or a tangent, so a table of these keys cannot describe a key whose slope is chosen by hand. The comment above EvaluatesLikeTheRichCurve promises the same values everywhere, "tangents included", but the only tangents involved are the automatic ones. That claim is wider than the test data.

Hand-set tangents deserve their own case because the two classes use different units. FMovieSceneFloatChannel declares its tangents as value change per tick, while FRichCurve works in seconds. With automatic tangents, each side derives its slope from its own key times, so the units come out right without the test supplying any. With RCTM_User and RCTM_Break the caller supplies the number. A slope of 8 per second therefore has to reach the channel as 8 / 24000 per tick, and the test should pin that down.

Broken keys add a second risk. An automatic key probably has equal arrive and leave tangents, so code that read one where it should read the other could still agree with the curve. A key with an arrive tangent of -4 and a leave tangent of 12 removes that cover, because the segment that ends at the key and the segment that starts there then need different numbers.

I extend FTestKey with a tangent mode and two tangents, all with default member initializers. The rows of the existing table, such as {0.0f, 0.0f, RCIM_Cubic}, remain valid aggregate initializers and still mean automatic tangents. The alternative is a second struct only for hand-set keys, but it would repeat the time, value and mode for no gain. I keep the tangents per second in the table, since the curve is the reference, and convert them only where the channel key is built.

The grid loop is the part both tests need, so it becomes a helper, ExpectSameValues. It keeps the step of 0.125 s, the range from -0.5 s to 4.5 s, the has_value assertion and the 1e-4 tolerance. ASSERT_TRUE requires a function returning void, which the helper is. A fatal failure there returns only from the helper, so I call it as the last statement of each test, and nothing runs afterwards on a bad result. The remark about the jump from 6 to 1 at 2 s belongs to the first table alone, so it stays at that call.

For the curve I use SetKeys rather than AddKey followed by the mode setters. FRichCurve has setters for a key's time, value and modes, but none for its tangents, whereas FRichCurveKey carries both tangents and has a constructor that takes them. SetKeys recomputes automatic tangents only, so the hand-set ones should survive on that side. The channel takes its keys through AddKey exactly as given, and AutoSetTangents then has to be called as before.

The new table has five cubic keys at 0, 1, 2, 3 and 4 s. Four of them have user or broken tangents, and the key at 2 s stays automatic between hand-set neighbours. That key gives AutoSetTangents something to recompute, so the test covers a mixed channel rather than one where the call might have no work. I copy the channel's values before the call and compare every key that is not automatic afterwards. FMovieSceneFloatValue has a defaulted operator==, so the comparison covers the value, the modes and the whole tangent data. I state no expected slope for the automatic key, since the comparison with the curve already covers its effect.

A worked example is the sample at 0.5 s, which is tick 12000. The key at 0 s has value 0 and leaves at 8 per second, and the key at 1 s has value 4 and arrives at -4 per second. The cubic control points are 0, 8/3, 16/3 and 4, so the midpoint is (0 + 8 + 16 + 4) / 8 = 3.5. The present FTestKey can only describe those two keys without their slopes, and flat tangents would give 2. If the channel took the leave tangent of 12 at the second key by mistake, the third control point would be 0 and the result 1.5. I assert 3.5 directly, so this check does not depend on the curve.

The last segment works the same way. The key at 3 s has value 10 and leaves at 3 per second, and the key at 4 s has value -2 and arrives at -6 per second. The control points are 10, 11, 0 and -2, which gives 5.125 at 3.5 s, while flat tangents would give 4. A gap of that size is far above the tolerance of 1e-4, so the grid comparison would expose a lost tangent. Rounding a slope such as 8 / 24000 to float stays far below that tolerance.

Weighted tangents stay out of this case, and every key keeps the default RCTWM_WeightedNone. The comments need small corrections as well: the opening one speaks of one table and a second test, and the one above the first test should say that its tangents are the automatic ones.

@@ -1,6 +1,6 @@
 /*
- * Feeds one table of keys to a tick-based float channel and to a rich curve in seconds and
- * compares them on a time grid, with the curve as the reference. A second test then works through
+ * Feeds tables of keys to a tick-based float channel and to a rich curve in seconds and
+ * compares them on a time grid, with the curve as the reference. A last test then works through
  * one channel from start to end, so each of its checks relies on the keys left by the steps before
  * it.
  */
@@ -25,10 +25,25 @@
   float Seconds;
   float Value;
   ERichCurveInterpMode Mode;
+  // Tangents are value change per second, as in the rich curve.
+  ERichCurveTangentMode TangentMode = RCTM_Auto;
+  float ArriveTangent = 0;
+  float LeaveTangent = 0;
 };
 
+// Compares the two on a grid around keys that run from 0 s to 4 s.
+void ExpectSameValues(const FMovieSceneFloatChannel& channel, const FRichCurve& curve) {
+  // 0.125 is exact in binary, so the sum does not drift and samples land exactly on the keys. The
+  // half second on each side covers extrapolation.
+  for (double seconds = -0.5; seconds <= 4.5; seconds += 0.125) {
+    const TOptional<float> fromChannel = channel.Evaluate(FFrameTime::FromDecimal(seconds * TicksPerSecond));
+    ASSERT_TRUE(fromChannel.has_value());
+    EXPECT_NEAR(*fromChannel, curve.Eval(static_cast<float>(seconds)), 1e-4) << seconds << " s";
+  }
+}
+
 // The same keys as a rich curve in seconds and as a channel in ticks must give
-// the same values everywhere, tangents included.
+// the same values everywhere, automatic tangents included.
 TEST(FloatChannelTest, EvaluatesLikeTheRichCurve) {
   const std::vector<FTestKey> testKeys = {
       {0.0f, 0.0f, RCIM_Cubic}, {1.0f, 4.0f, RCIM_Linear}, {1.5f, 6.0f, RCIM_Constant},
@@ -49,13 +64,45 @@
               1e-4)
       << "channel tangents are per tick";
 
-  // 0.125 is exact in binary, so the sum does not drift and samples land exactly on the keys,
-  // including the jump from 6 to 1 at 2 s. The half second on each side covers extrapolation.
-  for (double seconds = -0.5; seconds <= 4.5; seconds += 0.125) {
-    const TOptional<float> fromChannel = channel.Evaluate(FFrameTime::FromDecimal(seconds * TicksPerSecond));
-    ASSERT_TRUE(fromChannel.has_value());
-    EXPECT_NEAR(*fromChannel, curve.Eval(static_cast<float>(seconds)), 1e-4) << seconds << " s";
+  // One sample lands exactly on the jump from 6 to 1 at 2 s.
+  ExpectSameValues(channel, curve);
+}
+
+// Hand-set tangents go to the curve per second and to the channel per tick. The broken keys arrive
+// and leave differently, so mixing up the two sides changes the values.
+TEST(FloatChannelTest, HandSetTangentsMatchTheRichCurve) {
+  // The key at 2 s stays automatic, so there is a tangent to recompute between hand-set ones.
+  const std::vector<FTestKey> testKeys = {
+      {0.0f, 0.0f, RCIM_Cubic, RCTM_User, 8.0f, 8.0f},
+      {1.0f, 4.0f, RCIM_Cubic, RCTM_Break, -4.0f, 12.0f},
+      {2.0f, 1.0f, RCIM_Cubic},
+      {3.0f, 10.0f, RCIM_Cubic, RCTM_User, 3.0f, 3.0f},
+      {4.0f, -2.0f, RCIM_Cubic, RCTM_Break, -6.0f, 0.0f},
+  };
+  std::vector<FRichCurveKey> curveKeys;
+  FMovieSceneFloatChannel channel;
+  for (const FTestKey& s : testKeys) {
+    curveKeys.emplace_back(s.Seconds, s.Value, s.ArriveTangent, s.LeaveTangent, s.Mode);
+    curveKeys.back().TangentMode = s.TangentMode;
+    FMovieSceneFloatValue key = ChannelKey(s.Value, s.Mode);
+    key.TangentMode = s.TangentMode;
+    key.Tangent.ArriveTangent = static_cast<float>(s.ArriveTangent / TicksPerSecond);
+    key.Tangent.LeaveTangent = static_cast<float>(s.LeaveTangent / TicksPerSecond);
+    channel.AddKey(FFrameNumber(static_cast<int32>(s.Seconds * TicksPerSecond)), key);
   }
+  FRichCurve curve;
+  curve.SetKeys(curveKeys);
+
+  const std::vector<FMovieSceneFloatValue> given = channel.GetValues();
+  channel.AutoSetTangents();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i].TangentMode != RCTM_Auto) EXPECT_EQ(channel.GetValues()[i], given[i]) << "hand-set key " << i;
+  }
+
+  // Halfway through control points 0, 8/3, 16/3, 4 is (0 + 8 + 16 + 4) / 8 = 3.5; flat tangents
+  // would give 2.
+  EXPECT_NEAR(*channel.Evaluate(FFrameTime(12000)), 3.5f, 1e-4);
+  ExpectSameValues(channel, curve);
 }
 
 TEST(FloatChannelTest, KeysAreStoredAsGiven) {
